The UI tests repeat themselves in ways that make the screen template awkward to change. The instance's root name is spelled out at each lookup. The touch positions are bare pixel pairs, and a reader has to work out which button they land on. The rich text table states the stripped text by hand although it is just the expected runs joined, and the test namespace is closed and reopened halfway through. Please state each of these facts once, so that a layout change means fewer places to correct. What the tests check must stay exactly as strict.

The fixture and the tests reach the template's children through full paths such as "Screen(Clone)/Back" and "Screen(Clone)/Corner". The prefix is the name of the instance, so it is one fact about the fixture, yet the constructor loop glues it onto each name and the tests write it out again in full. If the root were renamed, each of those strings would have to follow. A missed one would show up as a null pointer from GameObject::Find, not as a readable failure.

The touch positions have the same weakness in another form. The tap test sends {480 + 60, 270} and {480 - 75, 270}, and the press test and the self-destroying handler test use the same numbers again. Only the tap test explains them, in a comment about the spans of Back and Front. A reader of the press test meets 480 - 75 with no reason beside it, and has to go to another test to learn that this point lies on Back alone.

I therefore give the four recurring points names at namespace scope, just above the fixture, and put the explanation of the spans there. kOnBackAndFront is {480 + 60, 270}, kOnBackOnly is {480 - 75, 270}, kOnCorner is {940, 530} and kOnNothing is {10, 10}. I keep the sums as they are, because they show the distance from the middle of the screen, where Back is centred. The comment gains the span of Corner, which was stated nowhere as pixel ranges.

That span follows from numbers already in the tests. Corner's centre is expected at 960 - 25 and 540 - 12.5, and it hangs from the top-right corner of a 960 x 540 screen. So it covers x 910 to 960 and y 515 to 540, and 940, 530 is inside it. For the other two named buttons, x 540 lies within both 380 to 580 and 455 to 555, while x 405 lies only within the first range. Each name is therefore true of its point.

For the lookups I add three small static helpers to the fixture. PathOf puts the prefix in front of a name, Element finds the object at that path, and ButtonOf returns its Button. PathOf has to be separate because TapObject takes a path and not an object, and its check that nothing covers the centre is what the tap test needs. ButtonOf earns its place because the constructor, the interactable case and the destroying handler all want the same component.

Taking "Back" as an example, the present handler test passes the literal "Screen(Clone)/Back" to GameObject::Find and asks the result for its Button. Afterwards ButtonOf("Back") builds the same string in PathOf, passes it to the same Find and asks for the same component. In the constructor, name is a const char* that converts to std::string, so the loop ends up with the same three paths as before. The handlers still capture the pointer to the literal, so the comment above the loop remains correct.

One detail worth checking is lifetime, since GameObject::Find and TapObject both take a std::string_view. PathOf returns a temporary std::string, and the view points into it. The temporary lives until the end of the full expression that contains the call, so it outlasts the lookup inside Element and each TapObject call in the test. Nothing keeps the view in a variable on the test's side. The constructor already relies on the same rule today with its own concatenated string.

I considered looking the elements up once and storing pointers in the fixture. That would be shorter at the points of use, but one test destroys the whole screen from inside a click, and stored raw pointers would then dangle. It would also change what is exercised, because a lookup by path at the moment of use confirms that the object is still found as a shown one. The helpers keep a fresh lookup at each use, so that aspect of the tests is unaltered.

I leave some numbers as literals on purpose. The canvas test compares ScreenCentre with Vector2(480, 270) and with the values derived from 960 and 540, and those are expected results rather than inputs. Building them from the new constants would tie the expectation to the touch points and say less. The single {480, 270} passed to IsPointerOverUI also stays, because the comment beside it already says that it is the centre and that Back covers it once Front is hidden.

In the rich text test, each Case carries its source text, the expected runs and the expected plain text. The comment in the loop already says that the third value equals the runs joined together in each case. The table therefore repeats itself, and whoever adds a case has to keep two columns consistent by hand. I drop the plain member and build the string from c.runs immediately before the comparison with RichText::Strip.

Two rows show that the expectation does not move. For "<color=red><b>x</b>y</color>" the runs are "x" and "y", and joining them gives "xy", the value that the third column holds now. For "1 < 2 > 0" there is a single run with the whole text, so the joined string is "1 < 2 > 0", again the present value. The remaining rows work the same way: "a", "red" and "b" join to "aredb", and the unknown colour name keeps its tags inside its only run.

It matters that the join uses c.runs and not the texts returned by RichText::Parse. If it used the parsed texts, the Strip check would only show that the two functions agree, and a mistake common to both would pass it. With the hand-written runs as the source, Strip is still measured against a fixed expectation. Parse is compared with that same expectation on its own line, so the two checks fail independently, as they do today.

The last oddity is structural. After the rich text test the anonymous namespace and globe::test are closed and at once opened again for the best fit test. This has no effect on the code, since reopening an anonymous namespace in one translation unit gives the same namespace, and it suggests a separation that does not exist. The best fit test uses the same UiTest fixture, so I let it follow directly, and its label lookup goes through Element like the others.

No new test is needed, because the existing ones pin down what matters here. The order "Front", "Back" after the taps confirms that the two named points land where their names say, and the Corner taps cover the path helper together with TapObject. The press test must still end with a single "Back". The destroying handler must still leave the Ref empty and one click recorded. Every expectation keeps its value, so a failure after this work would point to a slip in a helper or a constant.

@@ -42,6 +42,14 @@
   ]
 })";
 
+// Where the tests touch, in screen pixels. The canvas is shown at half size and Back is centred at
+// 480, 270, so Back spans x 380 to 580 and Front x 455 to 555, both around y 270. Corner spans
+// x 910 to 960 and y 515 to 540.
+constexpr Vector2 kOnBackAndFront{480 + 60, 270};  // Front is drawn later, so it is on top here
+constexpr Vector2 kOnBackOnly{480 - 75, 270};
+constexpr Vector2 kOnCorner{940, 530};
+constexpr Vector2 kOnNothing{10, 10};
+
 class UiTest : public ::testing::Test {
 protected:
     UiTest() {
@@ -52,11 +60,15 @@
         // name points at a string literal, so the copy each handler captures stays valid after the
         // loop.
         for (const char* name : {"Back", "Front", "Corner"})
-            GameObject::Find(std::string("Screen(Clone)/") + name)->GetComponent<Button>()->onClick.Add([this, name] {
-                clicks.push_back(name);
-            });
+            ButtonOf(name)->onClick.Add([this, name] { clicks.push_back(name); });
         app->Step();
     }
+
+    // The children of the screen by their names in the template. Only shown ones are found.
+    static std::string PathOf(const std::string& name) { return "Screen(Clone)/" + name; }
+    static GameObject* Element(const std::string& name) { return GameObject::Find(PathOf(name)); }
+    static Button* ButtonOf(const std::string& name) { return Element(name)->GetComponent<Button>(); }
+
     // Declared before app, so it is destroyed after it and the folder outlasts the app that reads
     // from it.
     TempDir content{"globe-ui"};
@@ -70,51 +82,47 @@
 // 25 left of and 12.5 below the screen's corner, as y grows upwards.
 TEST_F(UiTest, CanvasScalesTheReferenceResolutionToTheScreen) {
     EXPECT_FLOAT_EQ(screen->GetComponent<Canvas>()->ScaleFactor(), 0.5f);
-    EXPECT_EQ(TestApp::ScreenCentre(GameObject::Find("Screen(Clone)/Back")), Vector2(480, 270));
+    EXPECT_EQ(TestApp::ScreenCentre(Element("Back")), Vector2(480, 270));
     // Anchored to the top-right corner, 100 x 50 reference units.
-    EXPECT_EQ(TestApp::ScreenCentre(GameObject::Find("Screen(Clone)/Corner")), Vector2(960 - 25, 540 - 12.5f));
+    EXPECT_EQ(TestApp::ScreenCentre(Element("Corner")), Vector2(960 - 25, 540 - 12.5f));
 }
 
 TEST_F(UiTest, ATapClicksTheTopmostButtonUnderTheFinger) {
-    // In pixels Back spans x 380 to 580 and Front 455 to 555, so 540 lies in both and 405 only in
-    // Back.
-    app->Tap({480 + 60, 270});  // inside both; Front is drawn later, so on top
-    app->Tap({480 - 75, 270});  // only Back
-    app->Tap({10, 10});         // nothing
+    app->Tap(kOnBackAndFront);
+    app->Tap(kOnBackOnly);
+    app->Tap(kOnNothing);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
-    EXPECT_TRUE(app->TapObject("Screen(Clone)/Corner"));
-    EXPECT_FALSE(app->TapObject("Screen(Clone)/Back"));  // its centre is under Front
+    EXPECT_TRUE(app->TapObject(PathOf("Corner")));
+    EXPECT_FALSE(app->TapObject(PathOf("Back")));  // its centre is under Front
     EXPECT_EQ(clicks.back(), "Corner");
 }
 
 // A press that slides from Back to Corner clicks neither, and a tap on a Corner that is not
 // interactable adds nothing, so the single "Back" at the end comes from the last tap.
 TEST_F(UiTest, PressAndReleaseMustBeOnTheSameInteractableButton) {
-    app->TouchBegin({480 - 75, 270});
+    app->TouchBegin(kOnBackOnly);
     app->Step();
-    app->TouchMove({940, 530});
+    app->TouchMove(kOnCorner);
     app->Step();
-    app->TouchEnd({940, 530});  // released over Corner
+    app->TouchEnd(kOnCorner);
     app->Step();
-    GameObject::Find("Screen(Clone)/Corner")->GetComponent<Button>()->interactable = false;
-    app->Tap({940, 530});
-    GameObject::Find("Screen(Clone)/Front")->SetActive(false);
-    app->Tap({480 + 60, 270});  // Front hidden: Back takes it
+    ButtonOf("Corner")->interactable = false;
+    app->Tap(kOnCorner);
+    Element("Front")->SetActive(false);
+    app->Tap(kOnBackAndFront);  // Front hidden: Back takes it
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
     // With Front hidden it is Back that covers the centre. The full-screen canvas alone does not
-    // count as UI, hence false at 10, 10.
+    // count as UI, hence false at kOnNothing.
     EXPECT_TRUE(EventSystem::IsPointerOverUI({480, 270}));
-    EXPECT_FALSE(EventSystem::IsPointerOverUI({10, 10}));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(kOnNothing));
 }
 
 // Back has two handlers here: the fixture's records the click, and this one destroys the button
 // with its whole screen while the click is still being delivered.
 TEST_F(UiTest, AClickHandlerMayDestroyItsOwnScreen) {
     Ref<GameObject> ref(screen);
-    GameObject::Find("Screen(Clone)/Back")->GetComponent<Button>()->onClick.Add([this] {
-        GameObject::DestroyImmediate(screen);
-    });
-    app->Tap({480 - 75, 270});
+    ButtonOf("Back")->onClick.Add([this] { GameObject::DestroyImmediate(screen); });
+    app->Tap(kOnBackOnly);
     EXPECT_FALSE(ref);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
 }
@@ -123,43 +131,39 @@
     struct Case {
         const char* text;
         std::vector<std::string> runs;
-        std::string plain;
     };
     // Tags that are understood vanish from the text, and a change of style starts a new run, so x
     // and y part at the closing b tag. An unknown colour name leaves both its opening and closing
     // tag in the text.
     const Case cases[] = {
-        {"plain", {"plain"}, "plain"},
-        {"a<color=#FF0000>red</color>b", {"a", "red", "b"}, "aredb"},
-        {"<color=red><b>x</b>y</color>", {"x", "y"}, "xy"},
-        {"<color=nope>x</color>", {"<color=nope>x</color>"}, "<color=nope>x</color>"},
-        {"1 < 2 > 0", {"1 < 2 > 0"}, "1 < 2 > 0"},
-        {"<size=40>大</size>", {"大"}, "大"},
+        {"plain", {"plain"}},
+        {"a<color=#FF0000>red</color>b", {"a", "red", "b"}},
+        {"<color=red><b>x</b>y</color>", {"x", "y"}},
+        {"<color=nope>x</color>", {"<color=nope>x</color>"}},
+        {"1 < 2 > 0", {"1 < 2 > 0"}},
+        {"<size=40>大</size>", {"大"}},
     };
     for (const auto& c : cases) {
         auto runs = RichText::Parse(c.text, Color::white, 32);
         std::vector<std::string> texts;
         for (auto& r : runs) texts.push_back(r.text);
         EXPECT_EQ(texts, c.runs) << c.text;
-        // Strip has to agree with Parse: in each case it equals the runs joined together, as a,
-        // red and b give aredb.
-        EXPECT_EQ(RichText::Strip(c.text), c.plain) << c.text;
+        // Strip has to agree with Parse, so it must give the expected runs joined together, as a,
+        // red and b give aredb. They are joined from the table and not from what Parse returned, so
+        // that a mistake common to both functions is still seen.
+        std::string plain;
+        for (const auto& run : c.runs) plain += run;
+        EXPECT_EQ(RichText::Strip(c.text), plain) << c.text;
     }
     auto runs = RichText::Parse("a<color=#00FF00>g</color>", Color::white, 32);
     EXPECT_EQ(runs[1].color, Color(0, 1, 0, 1));
     EXPECT_EQ(runs[0].color, Color::white);
 }
 
-}  // namespace
-}  // namespace globe::test
-
-namespace globe::test {
-namespace {
-
 // With best fit a label too long for its rect is drawn at the largest size that fits, never under its
 // minimum; a label that fits keeps its size.
 TEST_F(UiTest, BestFitShrinksALongTextUntilItFitsItsRect) {
-    Text* label = GameObject::Find("Screen(Clone)/Front")->GetComponent<Text>();  // 200 x 200
+    Text* label = Element("Front")->GetComponent<Text>();  // 200 x 200
     label->fontSize = 60;
     label->SetText("短");
     EXPECT_FLOAT_EQ(label->DrawnFontSize(), 60);  // best fit off
